A "/" inside a start tag breaks attributes today unless it closes the tag. An unquoted href=docs/a.html gives the value "docs" and then an error, and the type shorthand in <script|text/plain> stops at "text". A stray slash, as in <br / >, is an error too. Unquoted and shorthand values should keep a "/" that is not directly followed by ">", and a lone "/" between attributes should count as a separator. "/>" must still end such a value and close the tag. A tag cut off right after a separating "/" should report end of input.

In scan_attribute_value, the unquoted loop returns t_attribute on white space, and on "/" or ">" it holds the character back and returns. The first character is exempt, because the loop stores it before it tests for white space, "/" or ">", so "/x" survives as a path. Any later "/" ends the value, whatever follows it. scan_shorthand_value has the same weakness: "/" is in its set of ending characters, next to "!", "#", "(", ".", ">" and "|".

The second half of the problem is in scan_attribute. After a value has stopped at "/", that held character is the first thing scan_attribute reads. It reads one more character and returns t_empty_end only if that is ">". Otherwise it holds the extra character and returns t_error. So an ordinary relative path costs the rest of its value and also produces an error token. How the tokenizer reacts to t_error still has to be checked, but no reaction can bring back the lost part of the value.

Take <a href=docs/a.html>. Today the value is "docs", and the next call sees "/" followed by "a" and returns t_error. The scan after that starts at "a", so "a" becomes an attribute name and ".html" a class shorthand. With the new rule, the loop meets "/", looks at "a", holds it back and goes round again with c still "/". The "/" is stored, then "a.html" follows, and ">" ends the value as "docs/a.html".

The type shorthand needs the same rule, because a MIME type contains a slash. <script|text/plain> now gives type "text", then an error, then an attribute called "plain". With the change it gives "text/plain". I apply the rule to every shorthand rather than to type alone, since scan_shorthand_value does not know which attribute it is reading, and one rule for "/" is easier to remember. An id or class such as "w-1/2" therefore also keeps its slash. The other ending characters still end a shorthand, so a dot in a MIME type still cuts it.

One choice is what to do with a "/" right before ">". I could store it, which would suit a URL ending in a slash, but then <br class=a/> would stop being an empty-element tag and its class would become "a/". The present lines clearly treat "/>" as the closing of the tag, and markup that relies on this should read as before. So a value ends at "/" exactly when the next character is ">". For <a href=docs/> the value remains "docs" and t_empty_end follows. An author who wants the final slash there can quote the value.

For a stray "/" between attributes, I make scan_attribute skip it together with white space. <br / > then yields t_head_end where it now yields t_error first, and <a b/c> yields the attributes b and c without an error between them. The loop still checks each "/" for a following ">", so <br //> skips the first slash and closes on the second. I move the resetting of attribute_length_ and buffer_ ahead of the loop, because the t_empty_end return now happens inside it and must still leave both empty, as it does today.

The lookahead needs care with the held-back characters, since there is room for only two. When the value ends, I hold ">" first and "/" second, so that "/" is read again first. Both were read just before, so two places are enough even if a reference attempt had left characters waiting. When the value goes on, only the character after the slash is held, and the next read returns it to the normal tests. That way a space, a "&" or a second "/" after the slash is treated like any other.

References need no new logic. ends_unquoted_value and ends_shorthand_value still stop a reference attempt at "/", and the loop then reads that slash and decides whether it belongs to the value. If I removed "/" from those functions, a reference attempt could run on into the path, which nobody asks for. The comment above them does say that they stop at what ends the value, and that is no longer exact, so I correct it.

Input that ends just after a slash changes slightly. A tag cut off after a separating "/" now returns t_eof, as one cut off after a space already does, instead of t_error. An unquoted or shorthand value cut off after "/" returns t_error directly, where today it returns the shortened attribute first. A value with white space after its slash, as in class=a/ followed by a space, becomes "a/".

Tests should pin down "docs/a.html", a value starting with "//", "text/plain" after "|", and a slash straight after a reference. They should also check that class=a/> and #a/> still give "a" followed by t_empty_end, that <br / > gives t_head_end, and that <br //> gives t_empty_end. The end-of-input cases deserve one check each.

@@ -17,7 +17,8 @@
 using markup_chars::is_one_of;
 using markup_chars::is_space;
 
-// Where a reference attempt inside an attribute value stops: at what ends the value.
+// Where a reference attempt inside an attribute value stops: at what ends the value, and in
+// unquoted and shorthand values at any "/", which the value then keeps unless ">" follows.
 bool ends_quoted_value(char16_t c, char16_t quote) { return c == quote; }
 bool ends_unquoted_value(char16_t c, char16_t) { return is_space(c) || c == '/' || c == '>'; }
 bool ends_shorthand_value(char16_t c, char16_t) { return is_space(c) || is_one_of(c, "!#(./>|"); }
@@ -300,21 +301,21 @@
 
 int markup_scanner::scan_attribute() {
   char16_t c = read();
-  while (is_space(c)) c = read();
   attribute_length_ = 0;
   buffer_.clear();
+  // Attributes are separated by white space and by any "/" that does not close the tag.
+  for (; is_space(c) || c == '/'; c = read()) {
+    if (c != '/') continue;
+    char16_t after = read();
+    if (after == '>') {
+      state_ = state::text;
+      return t_empty_end;
+    }
+    hold(after);
+  }
   switch (c) {
     case 0: return t_eof;
     case '>': state_ = state::text; return t_head_end;
-    case '/': {
-      char16_t n = read();
-      if (n == '>') {
-        state_ = state::text;
-        return t_empty_end;
-      }
-      hold(n);
-      return t_error;
-    }
     case '#': set_attribute_name("id"); return scan_shorthand_value();
     case '.': set_attribute_name("class"); return scan_shorthand_value();
     case '!':
@@ -371,7 +372,16 @@
     else scan_reference(buffer_, ends_unquoted_value, 0);
     c = read();
     if (is_space(c)) return t_attribute;
-    if (c == '/' || c == '>') {
+    if (c == '/') {
+      // Only the "/" of "/>" ends the value; any other belongs to it, as in a path or a URL.
+      char16_t after = read();
+      hold(after);
+      if (after == '>') {
+        hold(c);
+        return t_attribute;
+      }
+    }
+    if (c == '>') {
       hold(c);
       return t_attribute;
     }
@@ -383,7 +393,14 @@
     char16_t c = read();
     if (c == 0) return t_error;
     if (is_space(c)) return t_attribute;
-    if (is_one_of(c, "!#(./>|")) {
+    bool ends = is_one_of(c, "!#(.>|");
+    if (c == '/') {
+      // As in an unquoted value, only "/>" ends it: a MIME type after "|" keeps its "/".
+      char16_t after = read();
+      hold(after);
+      ends = after == '>';
+    }
+    if (ends) {
       hold(c);
       return t_attribute;
     }
